The audio clip tests barely check what happens while a clip's samples are still being made. The mixed test uses a clip of one constant value, so it cannot tell whether sound joins at the voice's current time or starts from the beginning. It also looks at just the first output sample for silence, and it hangs if the samples are made on the calling thread. Cover the position at which sound joins and several threads asking for samples during the making. Check the whole buffer for silence, and let a blocked making fail the test instead of hanging it.

The mixed test is the one place here where a voice is rendered while its clip is still being made. Its maker loops on `release` with `std::this_thread::yield()`, then counts itself in `made` and returns 1000 samples of 0.5. That sets up the right situation, but the test draws less from it than it could, and the way it holds the maker has a weakness of its own.

The first gap is the position. The test checks that `voices.Time(id)` is near 0.01 after ten frames at 1000 Hz, with the message that time runs on while the clip is made. That says the clock moves, but not that the mixer reads from where the clock is. Because every sample of the clip is 0.5, a voice that restarted at sample 0 once the clip was ready would sound the same as one that continued from sample 10. A listener would hear the difference as a sound drifting out of step with the game.

The second gap is the silence check. `out` is filled with ten ones before `Render`, so that a zero proves something was written, but just `out[0]` is compared afterwards. If `Render` wrote the first frame and left the others alone, nine ones would remain and the check would still pass. Comparing `out` with a vector of ten zeros closes that gap, and gtest prints both vectors when they differ. I also want `ready()` to be false at that point, so that the silence is known to come from a clip that is still held.

The third problem is the endless loop in the maker. The comment beside it says that the voices must prepare the clip on another thread. If they ever ran the maker on the calling thread, `Start` would never return, `release = true` would never be reached, and the test run would stall instead of naming a failure. `WaitUntilReady` already avoids this on the polling side with at most 2000 short sleeps, so the maker should follow the same rule.

I could keep the lambda in the mixed test and copy it wherever a held maker is needed, but then the bounded wait would be repeated in each test. A helper beside `LateClip`, called `HeldClip`, is the better fit. It takes the counter, the release flag and the samples to hand out, and it derives the declared length from the size of that vector. Passing the samples in lets the existing test keep its 0.5 clip and its checks, while another test supplies different data. `LateClip` stays apart, because its maker should return at once.

With the bound, a maker run on the test's own thread gives up after its 2000 sleeps and returns. The clip is then ready when the first `Render` happens, so the buffer should hold 0.5 instead of zeros, and both the silence check and the `ready()` check fail. The cost is that a machine that stalls for about two seconds between `Start` and the release could let the maker go early. `WaitUntilReady` accepts the same kind of limit, so I am content with it. The comment in the mixed test has to say that the maker waits for `release`, since it no longer spins without end.

For the position I use a ramp in which sample i has the value i / 1000. The voice renders ten frames while the maker is held, and those must all be zero. After the release and `WaitUntilReady`, the next ten frames should begin at sample 10. So `out[0]` should be near 0.010 and `out[9]` near 0.019. A voice that started over would give 0.000 and 0.009 instead. With the constant clip, both behaviours give 0.5 in every frame, so nothing could tell them apart.

The clip and the output both run at 1000 Hz, so each output frame moves the voice by one clip sample and resampling does not enter into the expected values. Neighbouring ramp samples differ by 0.001, so a tolerance of 1e-4 is wide enough for float rounding and still catches an error of a single sample. I use a looping voice of 1000 samples, as the mixed test does, and twenty frames are far from the loop point.

The remaining gap is reading a clip while it is being made. `AudioClip::data()` is documented to wait for a worker that is making the samples, and the class holds a `std::once_flag` for the making, but that promise needs a test in which several threads meet. I call `Prepare()` on a held clip, start four threads that each store `clip->data().size()`, and check that the clip is not ready before I set `release`. After the joins, each stored size must be 500, the clip must be ready and `made` must be 1.

That test must not assume who runs the maker. The worker may be slow to start, in which case a reader can get there first, and that is just as correct. A reader may also start after the release and find the samples already made. The checks hold in each of these orders, because they look at what every reader receives and at how often the maker ran. Each thread writes its own element of `sizes`, and the main thread reads them after joining, so the test itself has no data race.

Lifetimes need some care, since the held maker refers to `made` and `release` by reference. In each test both are declared before the clip, so they are destroyed after it. The reader test has no `ASSERT_` between starting its threads and joining them, because an early return would destroy joinable `std::thread` objects and terminate the process. The samples are moved into the lambda, so they do not depend on the caller's vector.

What is left is small. The helper needs `<utility>` for `std::move`, and the reader test names `std::size_t`, so I include `<cstddef>` too. The comment at the top says that the later tests play clips once headless and once mixed. With a second mixed test, that count is wrong, so the comment should describe the two ways of playing without counting them, and mention that the samples are also read while they are being made.

@@ -1,14 +1,17 @@
 /*
  * Checks clips whose samples are made late, by a function run on first use or on a worker thread.
  * A counter in the maker shows how often it ran, and ready() shows whether the samples exist. The
- * later tests play such clips through voices, once headless, where only time matters, and once
- * mixed, where sound has to wait for the samples.
+ * samples are also read from several threads while they are made. The later tests play such clips
+ * through voices, either headless, where only time matters, or mixed, where sound has to wait for
+ * the samples and then join in at the voice's time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -26,6 +29,22 @@
         ++made;
         return std::vector<float>(static_cast<std::size_t>(samples), 0.5f);
     });
+}
+
+// A late clip at 1000 Hz whose maker holds `samples` back until `release` is set.
+AudioClipPtr HeldClip(std::atomic<int>& made, const std::atomic<bool>& release,
+                      std::vector<float> samples) {
+    const int count = static_cast<int>(samples.size());
+    // The maker gives up after at most 2000 short sleeps, so running it on the test's own thread
+    // fails the test instead of hanging it. Both references must outlive the clip.
+    return std::make_shared<const AudioClip>(
+        "held", 1000, count, [&made, &release, samples = std::move(samples)] {
+            for (int i = 0; i < 2000 && !release; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ++made;
+            return samples;
+        });
 }
 
 bool WaitUntilReady(const AudioClip& clip) {
@@ -71,6 +90,27 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(AudioClipTest, ReadersDuringTheMakingWaitForTheOneResult) {
+    std::atomic<int> made = 0;
+    std::atomic<bool> release = false;
+    const AudioClipPtr clip = HeldClip(made, release, std::vector<float>(500, 0.5f));
+    clip->Prepare();
+    std::vector<std::size_t> sizes(4, 0u);
+    std::vector<std::thread> readers;
+    for (std::size_t& size : sizes) {
+        readers.emplace_back([&clip, &size] { size = clip->data().size(); });
+    }
+    // The worker or a reader may reach the maker first; either way it is held until the release.
+    EXPECT_FALSE(clip->ready());
+    release = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(sizes, std::vector<std::size_t>(4, 500u));
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(made, 1);
+}
+
 TEST(AudioClipTest, HeadlessVoicesRunTheirTimeWithoutMakingTheClip) {
     std::atomic<int> made = 0;
     AudioVoices voices;
@@ -89,22 +129,17 @@
 TEST(AudioClipTest, AMixedVoiceIsSilentUntilItsClipIsMadeThenSounds) {
     std::atomic<int> made = 0;
     std::atomic<bool> release = false;
-    const auto clip = std::make_shared<const AudioClip>("held", 1000, 1000, [&] {
-        while (!release) {
-            std::this_thread::yield();
-        }
-        ++made;
-        return std::vector<float>(1000, 0.5f);
-    });
+    const AudioClipPtr clip = HeldClip(made, release, std::vector<float>(1000, 0.5f));
     AudioVoices voices(1000);
     // Nothing here calls Prepare directly, so the voices must do it, and on another thread: the
-    // maker spins until release is set further down.
+    // maker waits for release, which is set further down.
     voices.SetPrepareClips(true);
     const VoiceId id = voices.Start({clip, nullptr, 1.0f, true});
     // Filled with ones so that a zero afterwards proves Render wrote silence.
     std::vector<float> out(10, 1.0f);
     voices.Render(out.data(), 10, 1);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out, std::vector<float>(10, 0.0f));
+    EXPECT_FALSE(clip->ready());
     EXPECT_NEAR(voices.Time(id), 0.01f, 1e-4f) << "time runs on while the clip is made";
     release = true;
     ASSERT_TRUE(WaitUntilReady(*clip));
@@ -113,5 +148,28 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(AudioClipTest, AMixedVoiceJoinsItsClipAtTheTimeItHasReached) {
+    std::atomic<int> made = 0;
+    std::atomic<bool> release = false;
+    // Sample i is i / 1000, so each output value tells which sample it came from.
+    std::vector<float> ramp;
+    for (int i = 0; i < 1000; ++i) {
+        ramp.push_back(static_cast<float>(i) / 1000.0f);
+    }
+    const AudioClipPtr clip = HeldClip(made, release, ramp);
+    AudioVoices voices(1000);
+    voices.SetPrepareClips(true);
+    voices.Start({clip, nullptr, 1.0f, true});
+    std::vector<float> out(10, 1.0f);
+    voices.Render(out.data(), 10, 1);
+    EXPECT_EQ(out, std::vector<float>(10, 0.0f));
+    release = true;
+    ASSERT_TRUE(WaitUntilReady(*clip));
+    voices.Render(out.data(), 10, 1);
+    // Ten samples passed in silence; starting over would give 0.0 and 0.009 here.
+    EXPECT_NEAR(out[0], 0.010f, 1e-4f);
+    EXPECT_NEAR(out[9], 0.019f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
